newWireMesh accepts a line list only when its elements are 4 bytes wide, so a host that keeps its polyline counts and indices as 16-bit integers gets E_INVALIDARG and has to build a wider copy first. Let newWireMesh also take a line list of 16-bit integers, signed (VT_I2) or unsigned (VT_UI2), and treat it exactly like the same values in a 32-bit list. Unsigned values above 32767 must keep their value. Line lists with 4-byte elements must behave as they do now, and 2-byte elements of other types, such as VT_BOOL, must still be refused.

newWireMesh reads the vertex array and the line list, then passes each to checkElementSize, which returns S_OK only when elementSize equals kLineArrayElementSize, that is 4. Any other size is logged and traced as E_INVALIDARG. The check is necessary as things stand, because the WireMeshArrays view is built by casting arrays[1].data straight to const int*, and that cast is only sound for 4-byte elements.

The consequence is that a perfectly meaningful line list is refused for its storage width alone. A line list holds, per polyline, a vertex count and that many indices, ended by 0, and those numbers fit in 16 bits for any small or medium sketch. A host that stores them as VT_I2 or VT_UI2 must allocate a second SAFEARRAY just to widen them.

Take a VT_I2 list holding 2, 0, 1, 0, one segment between vertices 0 and 1. Today its elementSize is 2, so the log says "newWireMesh: the line list must hold 4-byte elements, not 2-byte ones" and the call returns E_INVALIDARG. With the change, the four values become the ints 2, 0, 1, 0 with a count of 4, and validateArrays receives the same values it would receive from a VT_I4 list.

Simply letting size 2 through the check would be wrong. The cast would then pair neighbouring elements, and a count of 4 would make the reader take 16 bytes from an 8-byte block. The values have to be converted one by one, so I need a std::vector<int> that owns the widened copy. It also has to outlive the build, because the view only points at it.

The element size does not say enough to convert correctly. Signed and unsigned 16-bit integers are both 2 bytes, and so is VARIANT_BOOL. ArrayView carries only a count, a size and a data pointer, so I ask the array itself through SafeArrayGetVartype, which the automation header already declares. Only VT_I2 and VT_UI2 are widened.

The signedness matters for larger models. Suppose a VT_UI2 list holds 2, 0, 40000, 0 and the mesh has 50000 vertices. Read as SHORT, 40000 would turn into -25536, which is not a vertex at all. Read as USHORT it stays 40000, so the segment ends where the host meant. In a VT_I2 list, a negative value stays negative and goes to validateArrays just as a negative 32-bit value does, so I add no range check of my own.

A 2-byte array of another type, or one whose type cannot be obtained, falls through to checkElementSize and fails as it does now, with the same message and status. I leave that text alone. It still names 4-byte elements as the requirement, which is a little narrow for line lists now, but it is shared with the vertex arrays, where it remains exactly right.

The conversion belongs in a helper, readLineList, which fills a small LineList holding the pointer, the count and the widened storage. For 4-byte elements the pointer leads directly into the data that was read, so the usual case pays for no copy. For 2-byte elements it leads into the widened vector. Since a copied LineList would still point into the vector of the first one, I delete its copy operations.

Order and lifetime need some care. The vertex array is still checked before the line list, so when both have a bad size the vertex message still comes first. The LineList is a local of the call, so it lives through validation and the build. The comment on newWireMesh says that the view's pointers lead into the data the ArrayArguments read, which would no longer hold for a widened list, so that comment has to be adjusted, as does the one saying that line lists are 4-byte integers.

An allocation failure while widening throws std::bad_alloc inside PELMORA_INTERFACE_CALL. The interface promises that no exception leaves an operation, so the wrapper probably turns it into a failing status, and the ArrayArguments destructor releases the arrays. An empty 2-byte list gives a count of 0 and possibly a null pointer. These match the default values of WireMeshArrays, so I expect validateArrays to accept them, but that still has to be checked.

I considered accepting vertex arrays of doubles in the same step, and decided against it. Narrowing a double to a float can lose precision or overflow, which raises questions that widening an integer never does, because every 16-bit value fits in an int. The public description of newWireMesh speaks of arrays of 4-byte elements. That stays valid guidance for existing hosts, though it is worth mentioning the 16-bit lists there separately.

Tests should build the same polylines from a VT_I4, a VT_I2 and a VT_UI2 list and compare the data that getMeshData hands out. One VT_UI2 case needs an index above 32767, since a signed reading would pass every smaller case. A VT_BOOL line list should still return E_INVALIDARG and leave *ppResult as it was, and a VT_I2 list with an index outside the vertices should be refused just as its 32-bit counterpart is. A vertex array of 2-byte elements should also still fail, because only the line list gains the second width.

@@ -1,5 +1,6 @@
 // The line-work operations: wire meshes from arrays and from host facet
-// meshes, dot meshes and construction grids.
+// meshes, dot meshes and construction grids. Line lists handed over as arrays
+// may hold 32-bit or 16-bit integers.
 #include "mesh/DXDotMesh.h"
 #include "mesh/DXGrillMesh.h"
 #include "mesh/DXWireMesh.h"
@@ -9,13 +10,16 @@
 #include "core/HandleResolution.h"
 
 #include <memory>
+#include <vector>
 
 namespace pelmora {
 
 namespace {
 
-// Positions are 4-byte floats, line lists 4-byte integers.
+// Positions are 4-byte floats, line lists 4-byte integers unless they are short ones.
 constexpr UINT kLineArrayElementSize = 4;
+// Short line lists hold 2-byte integers, VT_I2 or VT_UI2.
+constexpr UINT kShortLineElementSize = 2;
 
 // Accepts an array only when its elements are exactly 4 bytes, because the callers reinterpret the
 // data as float or int. For example, a vertex array of doubles arrives with elementSize 8, is
@@ -28,11 +32,53 @@
     return PELMORA_TRACE_FAILED(E_INVALIDARG);
 }
 
+// A line list as the 4-byte integers the mesh builder reads. values points either into the host's
+// data or into widened, so a LineList is filled in place and never copied.
+struct LineList {
+    LineList() = default;
+    LineList(const LineList&) = delete;
+    LineList& operator=(const LineList&) = delete;
+
+    const int* values = nullptr;
+    long count = 0;
+    std::vector<int> widened;  // stays empty for a list of 4-byte elements
+};
+
+// Every element of a short line list as an int of the same value. Short decides how the 16 bits
+// are read: 0x9C40 is 40000 as a USHORT and -25536 as a SHORT.
+template <typename Short>
+std::vector<int> widenElements(const ArrayView& array) {
+    const Short* first = static_cast<const Short*>(array.data);
+    return std::vector<int>(first, first + array.count);
+}
+
+// Fills list from the array read out of source. 4-byte elements are used where they lie, VT_I2 and
+// VT_UI2 ones are widened. Anything else, other 2-byte types such as VT_BOOL included, fails in
+// checkElementSize. The values themselves are not judged here.
+HRESULT readLineList(const ArrayView& array, SAFEARRAY* source, const char* operation,
+                     LineList* list) {
+    list->count = array.count;
+    VARTYPE type = VT_EMPTY;
+    if (array.elementSize == kShortLineElementSize &&
+        SUCCEEDED(SafeArrayGetVartype(source, &type)) && (type == VT_I2 || type == VT_UI2)) {
+        list->widened =
+            type == VT_I2 ? widenElements<SHORT>(array) : widenElements<USHORT>(array);
+        list->values = list->widened.data();
+        return S_OK;
+    }
+    const HRESULT hr = checkElementSize(array, operation, "the line list");
+    if (FAILED(hr)) return hr;
+    list->values = static_cast<const int*>(array.data);
+    return S_OK;
+}
+
 }  // namespace
 
 // Both arrays are read, size-checked and validated as one view before any mesh exists, so bad
-// input never reaches buildFromArrays. The view's pointers lead into the data the ArrayArguments
-// read, which is why arrays.release() comes only after the build. Until adopt takes the mesh, the
+// input never reaches buildFromArrays. A line list of 2-byte integers is widened into the local
+// LineList, which outlives the build. The view's other pointers lead into the data the
+// ArrayArguments read, which is why arrays.release() comes only after the build. Until adopt takes
+// the mesh, the
 // unique_ptr frees it on every early return. A handle of 0 from adopt is reported as
 // E_OUTOFMEMORY, and *ppResult is written only on success.
 HRESULT DXContext::newWireMesh(SAFEARRAY** vertices, SAFEARRAY** lines, int* ppResult) {
@@ -42,9 +88,10 @@
         HRESULT hr = arrays.read({vertices, lines});
         if (FAILED(hr)) return hr;
         PELMORA_RETURN_IF_FAILED(checkElementSize(arrays[0], "newWireMesh", "the vertex array"));
-        PELMORA_RETURN_IF_FAILED(checkElementSize(arrays[1], "newWireMesh", "the line list"));
+        LineList list;
+        PELMORA_RETURN_IF_FAILED(readLineList(arrays[1], *lines, "newWireMesh", &list));
         const WireMeshArrays view{static_cast<const float*>(arrays[0].data), arrays[0].count,
-                                  static_cast<const int*>(arrays[1].data), arrays[1].count};
+                                  list.values, list.count};
         hr = DXWireMesh::validateArrays(view);
         if (FAILED(hr)) return hr;
         auto mesh = std::make_unique<DXWireMesh>(0);
